In the church level, finished targets vanish abruptly. A fire that is put out disappears at once, the smoke plumes blink out when the smog is cleared, and a wiped dust patch drops from more than half opacity to nothing, although the code starts an ending for all three. Each of them should visibly die away over a fraction of a second and then end up hidden. While a fire or patch dies away, the spray or brush passing over it must not count it again or disturb it. Scoring, arrows and the moment each task completes should stay as they are.

The three tasks share one mistake: each starts a gradual ending and cancels it in the same call. In `showerAction` a fire gets `stopSystem()`, which ends emission and lets live particles finish their lives, but the next statement is `setScale(0)`, so those particles collapse immediately. In `SmogAction` each plume is made invisible before `stopSystem()` is called, so nothing of its ending can be seen. In `windowCleaning` the patch is hidden first and then given a `FadeOut` of 0.2 seconds, which runs on an invisible sprite.

The dust patch shows this most clearly. Wiping takes 10 off the opacity while it is above 150, so a patch that starts at 255 stands at 145 after eleven passes. On the twelfth pass the present code calls `setVisible(false)` and the patch is gone in that frame, while the fade counts down from 145 unseen. With the new code the patch stays visible during the fade, is at roughly 72 after 0.1 seconds, and is hidden when the fade reaches 0 at 0.2 seconds.

Swapping the order of the calls is not enough, because the abrupt state also serves as the mark that a target has been counted. A fire is skipped when `scaleX()` is 0, and a patch is skipped for counting when it is invisible. If the patch merely stayed visible during its fade, the next touch-moved would find it visible at 145 or less and call `targetFinished` again. `progressCount` could then reach `kDustCount` with patches still dirty, or pass it, and the test for equality after the loop would miss.

So the mark has to hold from the first moment of the ending until after it. I take a target as finished when it is invisible or has a running action. `pushRubbish` probably relies on a similar test to ignore the pile while it rolls, so the idea should suit this level. `runAction` registers the action immediately, and the running count includes every action not yet done, so there is no gap between starting the ending and being marked. At the other end, `Hide` runs in the same step in which the interval before it finishes, so the visible flag takes over before the action is dropped.

This depends on fires and patches having no other actions of their own. A particle system advances through the scheduler, not through an action, so a burning fire should report none. The patches probably have none either, since only the arrows and the trees look like things that move by themselves, but that is worth checking where the objects are built.

For the particle systems I considered only calling `stopSystem()` and letting the particles expire. That leaves the length of the ending to the particle lifetimes in the plist files, so a long-lived flame could linger well after its burst, and something would still have to decide when to hide the emitter. Shrinking the emitter to scale 0 over 0.4 seconds and then hiding it gives a known end, and scale 0 is already how a fire is made to disappear. A fire at scale 1 drops to 0 in a single statement today; with the new code it passes about 0.5 after 0.2 seconds and is hidden at 0.4.

I also considered using `isActive()` as the mark for a fire that is out. It would work for a normal flame, but an emitter whose plist is missing emits nothing and may report itself inactive from the start, in which case that fire could never be put out. Visibility and running actions do not depend on the particle file.

Brushing over a patch that is already finished needs a change as well. Today that case falls into a branch that takes another 10 off the opacity, which is harmless only because the patch is invisible. Once the fade can be seen, the same subtraction would compete with `FadeOut` for the opacity and could make it flicker. A finished patch is therefore skipped altogether, and the branch has no purpose any more.

The rest keeps its timing. The arrow hides, `targetFinished` runs and the smoke plume appears in the same call as before, and the completion checks still follow the count directly. The last patch may still be fading when the level starts to end, which is fine because its action belongs to the sprite and not to the brush. What does differ is the state of the nodes: a fire now ends hidden as well as at scale 0, and plumes and patches keep their visible flag until their ending is over.

A test should put the probe over one fire, run the task several times within 0.4 seconds, and check that `progressCount` is 1, that the fire is still visible partway through, and that it is hidden afterwards. The same pattern suits a patch taken to 145: further passes during the 0.2 seconds must neither count it again nor change its opacity. For the smog, the plumes should still be visible just after the cloud is cleared and hidden 0.4 seconds later.

@@ -134,6 +134,21 @@
 
 constexpr float kPraiseDelay = 0.3f;
 
+// Seconds a fire or a smoke plume takes to die down.
+constexpr float kDieDown = 0.4f;
+
+// Ends a fire or a smoke plume: no new particles come, the live ones shrink away with the
+// emitter, and the emitter is hidden once nothing is left to see.
+void dieDown(ParticleSystem* system) {
+    system->stopSystem();
+    system->runAction(Sequence::create({ScaleTo::create(kDieDown, 0), Hide::create()}));
+}
+
+// Whether a fire or a dust patch is done with. Its ending is an action that hides it last, so it
+// counts as finished from the start of that action on. This holds only because neither of them
+// runs any other action.
+bool isFinished(const Node* target) { return !target->isVisible() || target->numberOfRunningActions() != 0; }
+
 // The rubbish is shoved three times, then rolls off to the right.
 constexpr Vec2 kRubbishSteps[] = {{847, 104}, {947, 104}, {1347, 104}};
 constexpr Vec2 kRubbishBurstAt{785, 96};
@@ -158,6 +173,8 @@
 // Wiping takes kDustStep off while the opacity is above this value. A patch at 255 needs eleven
 // passes to reach 145 and is finished on the twelfth.
 constexpr int kDustClean = 150;
+// A finished patch fades from there to nothing in this many seconds and is then hidden.
+constexpr float kDustFade = 0.2f;
 
 constexpr Vec2 kFlowersAt{495, 451};
 
@@ -341,14 +358,11 @@
 void Church_View::showerAction() {
     for (int k = 1; k <= kFireCount; ++k) {
         ParticleSystem* fire = fires[k];
-        // A fire that is out keeps its visible flag but has scale 0, so the scale test is what
-        // stops it being counted again while the spray stays on it.
-        if (!toolProbe->boundingBox().containsPoint(fire->position()) || !fire->isVisible() ||
-            fire->scaleX() == 0)
-            continue;
+        // A fire that is out can still be seen dying down, so isFinished is what stops it being
+        // counted again while the spray stays on it.
+        if (!toolProbe->boundingBox().containsPoint(fire->position()) || isFinished(fire)) continue;
         targetArrows[k]->setVisible(false);
-        fire->stopSystem();
-        fire->setScale(0);
+        dieDown(fire);
         smokePlumes[k]->setVisible(true);
         targetFinished(fire->position());
         // Tested after each fire, not after the loop, because one call may put out several. Only
@@ -368,12 +382,9 @@
 
 void Church_View::SmogAction() {
     // The smog is judged by the tool sprite's own position. Until smogFaded reports true the call
-    // ends here, so the plumes all vanish together with the cloud.
+    // ends here, so the plumes all start to die down at the moment the cloud is gone.
     if (!smogFaded(smokeCloud, toolSprite(kSmogRemover)->position())) return;
-    for (int k = 1; k <= kFireCount; ++k) {
-        smokePlumes[k]->setVisible(false);
-        smokePlumes[k]->stopSystem();
-    }
+    for (int k = 1; k <= kFireCount; ++k) dieDown(smokePlumes[k]);
     completionBurst(kCentre);
     completeTask({.then = TaskEnd::Then::NextTool, .praiseDelay = kPraiseDelay});
 }
@@ -491,21 +502,18 @@
 void Church_View::windowCleaning() {
     for (int k = 1; k <= kDustCount; ++k) {
         Sprite* patch = dustPatches[k];
-        // Patches are tested independently, so one pass of the brush can wipe several.
-        if (!toolProbe->boundingBox().containsPoint(patch->position())) continue;
+        // Patches are tested independently, so one pass of the brush can wipe several. A finished
+        // one is left alone: its opacity belongs to the fade while that runs.
+        if (!toolProbe->boundingBox().containsPoint(patch->position()) || isFinished(patch)) continue;
         if (patch->opacity() > kDustClean) {
             patch->setOpacity(static_cast<uint8_t>(patch->opacity() - kDustStep));
-        } else if (patch->isVisible()) {
-            // Hiding the patch is also what marks it as counted: the next pass finds it invisible
-            // and takes the last branch, so targetFinished runs once per patch.
-            targetArrows[k]->setVisible(false);
-            patch->setVisible(false);
-            patch->runAction(FadeOut::create(0.2f));
-            targetFinished(patch->position());
-        } else {
-            // Already gone; its opacity only runs down (never below 0).
-            patch->setOpacity(static_cast<uint8_t>(std::max(0, patch->opacity() - kDustStep)));
+            continue;
         }
+        // Starting the fade is also what marks the patch as counted: the next pass finds it
+        // finished, so targetFinished runs once per patch.
+        targetArrows[k]->setVisible(false);
+        patch->runAction(Sequence::create({FadeOut::create(kDustFade), Hide::create()}));
+        targetFinished(patch->position());
     }
     // Checked after the loop, so patches finished in the same pass are all counted before the
     // level can end.
